When the record set changes while a browse is on screen, some movements leave the grid disagreeing with the data. If records are appended and the user pages down onto a row that was blank, the highlight lands on the last record but the rows passed over stay blank. If records past the highlight are gone, Down, Up and the page movements find the end of the data, yet the rows beyond it keep showing the vanished records. After such a movement those rows should be read again, so that the user sees what the source holds. Rows that already agree should not be read again, and the hit flags should keep their meaning.

The grid keeps a state for each screen row, and a movement trusts those states for the rows it does not touch. That trust breaks when the data source has grown or shrunk since the rows were read. The skip result tells the movement where the data now ends, but the movement uses that result only to place the highlight and set the hit flags, not to question the rows around it.

The growing case is in `ApplyPage`. When the skip falls short of a full page and `end` is still on the screen, the highlight goes to `end`, and only that single row changes from `kEmpty` to `kStale`. Take a grid of 10 data rows with 3 records and the highlight on row 3, then append 4 records and page down. The skip of 10 moves 4, so `moved` is 4 and `end` is 7. Row 7 is marked for reading, while rows 4, 5 and 6 stay `kEmpty`, although the source has just passed over a record for each of them. The user gets a gap of three blank rows between records.

The shrinking case is in the branches that set the hit flags. Take the same 10 rows, all read, with the highlight on row 5, and delete the records shown on rows 6 to 10. Down asks for one record and gets none, so `data_row_` equals `row_pos_` and `hit_bottom_` becomes true. That flag is right, but rows 6 to 10 are still `kRead` and go on showing records that no longer exist. Paging down gives `moved` equal to 0 and the same result. Up and page up have the mirror problem with rows above the highlight, and a short page that does move leaves any read rows beyond `end` as they were.

I can settle both cases from facts the movement already has. When the skip stops short, the row where it stops is the last record in that direction, so any `kRead` row beyond it is wrong. When a page down lands on `end`, rows 1 to `end` all have records, so any `kEmpty` row among them is wrong. Marking exactly those rows `kStale` hands them to the normal stabilize reading, which probably already blanks rows past the last record and lays the rows out again when there are too few records above. That second part deserves a check for the Up case, because there the first record should move to row 1 and the highlight should follow it.

The obvious alternative is to call `Resync` or mark all the rows stale whenever a movement stops short. I reject that because stopping at the end of the data is ordinary: a user who holds Down on the last record would cause a full screen of reads at every key press. With the narrower rule, a grid that agrees with its source has only `kEmpty` rows below the last record and no rows above the first one, so no row changes state and the movement costs what it costs today.

The marking is needed in three places with the same loop, so I put it in two small helpers local to this source file. `ReadAgain` takes a range of rows and the state to look for, and `ReadAgainPast` works out the range beyond an end row for either direction. They are templates because the row type and its state enum are private to `TBrowse`, and this way the class declaration stays as it is. In the second example, `ReadAgainPast` with end 5 and direction 1 covers rows 6 to 10. In the first, `ReadAgain` over rows 1 to 7 changes rows 4 to 7 and leaves 1 to 3 alone.

The boundaries work out without special handling. With the highlight on row 1 and an Up that cannot move, the range is 1 to 0, so the loop does nothing. With the highlight on the bottom row and a Down that cannot move, the range starts one past the last row and is empty too. Rows that are already `kStale` match neither state, so a movement made while the screen is still being filled does not disturb the pending reads. The hit flags are set under the same conditions as before, and a page that moves at all still sets neither.

Tests should use a source whose records can change between movements. One should append records to a partly filled grid, page down, and expect no blank row above the highlight. Others should delete the records below the highlight and then press Down and page down, expecting `hit_bottom` and blank rows underneath, and do the mirror for Up with `hit_top`. One more should count reads for Down on the last record of an unchanged source, to pin down that no row is read again.

@@ -14,6 +14,34 @@
 namespace tavix::rt::ui {
 
 using base::Value;
+
+namespace {
+
+// Of the rows first..last (screen rows, from 1), those in state `from` are to be read again;
+// the others keep what they hold.
+template <typename Rows, typename State>
+void ReadAgain(Rows& rows, int first, int last, State from) {
+  for (int r = first; r <= last; ++r) {
+    auto& row = rows[static_cast<size_t>(r - 1)];
+    if (row.state == from) {
+      row.state = State::kStale;
+    }
+  }
+}
+
+// A movement found the end of the data on screen row `end`: the rows beyond it, in the
+// movement's direction, that still show a record are to be read again.
+template <typename Rows>
+void ReadAgainPast(Rows& rows, int end, int direction) {
+  using State = decltype(rows.front().state);
+  if (direction > 0) {
+    ReadAgain(rows, end + 1, static_cast<int>(rows.size()), State::kRead);
+  } else {
+    ReadAgain(rows, 1, end - 1, State::kRead);
+  }
+}
+
+}  // namespace
 
 TBrowse::TBrowse(int top, int left, int bottom, int right)
     : top_(top), left_(left), bottom_(bottom), right_(right) {
@@ -304,6 +332,7 @@
   if (data_row_ != target) {
     if (data_row_ == row_pos_) {
       (step > 0 ? hit_bottom_ : hit_top_) = true;
+      ReadAgainPast(rows_, row_pos_, step);  // records shown there have vanished
     } else {
       Resync();
     }
@@ -327,6 +356,7 @@
   if (moved <= 0) {
     if (moved == 0) {
       (direction > 0 ? hit_bottom_ : hit_top_) = true;
+      ReadAgainPast(rows_, row_pos_, direction);
     } else {
       Resync();
     }
@@ -341,10 +371,10 @@
   const int end = row_pos_ + direction * moved;  // where the end record shows now
   if (end >= 1 && end <= row_count_) {
     row_pos_ = end;
-    Row& row = rows_[static_cast<size_t>(end - 1)];
-    if (row.state == RowState::kEmpty) {
-      row.state = RowState::kStale;
-    }
+    // The data may have grown or shrunk since the rows were painted: every row up to the end
+    // record's has a record, and no row past it has one.
+    ReadAgain(rows_, 1, end, RowState::kEmpty);
+    ReadAgainPast(rows_, end, direction);
     return;
   }
   // The end record goes to the end row; the screen row of the highlight stays.
